Setting the count of a bag item only reaches the first slot that holds it. When a pocket holds the same item in two slots, the second keeps its old count, so the player ends up with more than was asked for, and removing the item leaves it in the bag. Setting a count should leave the item in one slot with that count, and removing it should clear each slot that holds it. In addition, rewriting a pocket should drop an entry whose ID is 0 once cut to 16 bits, because it currently wastes a slot.

`setBagItem` turns the pocket into a list of entries, one per used slot, and looks for the requested item with `std::find_if`. That call stops at the first match. The code then either erases that one entry or overwrites its count, and `setBagPocket` writes the list back. Any later entry with the same item and a positive count goes back into the pocket unchanged.

The reading side allows such a pocket. `bagItems` pushes one entry for each slot whose item is not 0, and it does not check whether the item has already appeared. An image with the same item in two slots therefore gives two entries, and the edit works on a single slot although its caller names an item. The comment about matching says that the same item is never entered twice, but that only covers what this call adds, not what the save already holds.

Take a pocket with item 17 × 5, item 20 × 1 and item 17 × 3. Setting item 17 to 8 currently gives 17 × 8, 20 × 1 and 17 × 3, which is eleven of the item instead of eight. Setting it to 0 gives 20 × 1 and 17 × 3, and the call still returns true, so the caller is told that the removal worked while three are left. With the new behaviour the first call gives 17 × 8 and 20 × 1, and the second gives only 20 × 1.

The public contract says that `setBagItem` sets, adds or removes one item, so treating the item as a whole fits what callers are already promised. The signature and the return values can stay as they are. For a pocket in which the item has at most one slot, the resulting list is the same as before.

I put the list operation into a local helper, `setHeldCount`. It finds the first entry with the item and, for a positive count, stores the count there and starts the clean-up one entry later. For a count of 0 or less the clean-up starts at the first match itself. A single `std::remove_if` with `erase` then serves both cases, and it keeps the relative order of the other entries. The helper returns whether the item was present, which is what the caller needs in order to choose between updating and adding.

The count goes to the first slot because the present code also updates that one, so the item stays where the player is used to seeing it. I considered adding the counts of the slots together, but the caller passes the wanted count and not a difference, so the old amounts have no part in the result. I also considered merging equal items in `setBagPocket`. That function takes a full list from its caller, and joining entries there would change what an explicit list produces. It would also touch items that a call to `setBagItem` does not name.

There is a related weakness in how `setBagPocket` judges an entry. It tests `item == 0` on the full 64-bit value, but stores only `item & 0xFFFF`. An entry with ID 65536 passes the test and is stored as item 0. With the entries 65536 × 4 and 17 × 1, slot 0 currently receives item 0 with count 4, and item 17 moves to slot 1. In a pocket that is nearly full, such a hole can push out a real entry at the end of the list.

The test therefore has to use the stored form of the ID. `storedItemID` does the cut to 16 bits, and `fillsSlot` combines a nonzero stored ID with a positive count. For the same two entries the first is then skipped, and item 17 lands in slot 0. An ID such as 65553 is still stored as 17, because only the zero test changes and the cut itself is the same.

`fillsSlot` also replaces the test in the lambda that counts the kept entries when a new item is added. That check compares the number of entries which will really be written with the number of slots, so it should follow the same rule as the writer. The entries counted there come from `bagItems` and have nonzero items, which means that the result of this particular count does not change. The benefit is that the limit and the writer cannot drift apart later.

Some edge cases need no extra code. If the item is absent and the count is 0 or less, `setHeldCount` leaves the list alone, the pocket is still rewritten compacted, and the call returns true as it does now. If the item is absent, the count is positive and the pocket is full, the call still returns false before anything is written. If the first matching slot has count 0 and a later one has count 5, setting the item to 2 leaves 2 in the first matching entry and drops the later one.

The number of free slots can now grow by more than one in a single call, since each extra slot of the item is released. This helps a caller who removes a doubled item and then adds a new one. Requests on different items do not change each other's counts, because `setHeldCount` erases only entries equal to the requested item. Two slots holding some other item with positive counts therefore stay as two slots until that item is set.

A test should build a pocket with 17 × 5, 20 × 1 and 17 × 3 through `setBagPocket`, which accepts repeated items, and then check the full entry list after setting 17 to 8 and, from the same start, after setting it to 0. It should repeat the first case with 65553 as the ID to pin down the matching by stored form. A separate case should write 65536 × 4 and 17 × 1 and look at the raw slot bytes, since `bagItems` skips a slot with item 0 and would hide the hole. The existing expectations for a full pocket and for an absent item should hold without changes.

@@ -27,11 +27,49 @@
 constexpr std::array<std::string_view, 8> kPocketNames = {"items",    "keyItems", "tmHMs", "mail",
                                                           "medicine", "berries",  "balls", "battleItems"};
 
+// The item ID as a bag slot stores it: the low 16 bits. 65536 + 17 is stored as item 17, and 65536
+// as 0, which marks an empty slot.
+constexpr std::uint16_t storedItemID(std::int64_t itemID)
+{
+  return static_cast<std::uint16_t>(itemID & 0xFFFF);
+}
+
+// Whether an entry takes up a slot when a pocket is written. setBagPocket writes by this rule and
+// setBagItem counts by it, so a new item that passes the limit is sure to get a slot.
+constexpr bool fillsSlot(std::int64_t itemID, std::int64_t count)
+{
+  return storedItemID(itemID) != 0 && count > 0;
+}
+
 // Both conditions matter: the flag tells the form, and the size makes sure that taking the first
 // 236 bytes stays inside the record.
 bool isPartyForm(const Pk4& pk)
 {
   return pk.isParty() && pk.raw().size() >= partyRecordSize;
+}
+
+// Item ID and count of each used slot, in the form setBagPocket takes them.
+using PocketEntries = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// Gives an item one count for the whole pocket and returns whether the item was there. The first
+// entry that holds it takes the count and the later ones go; with a count of 0 or less all of them
+// go. The other entries keep their order: 17 × 5, 20 × 1, 17 × 3 with item 17 set to 8 becomes
+// 17 × 8, 20 × 1.
+bool setHeldCount(PocketEntries& entries, std::int64_t item, std::int64_t count)
+{
+  const auto holdsItem = [item](const auto& e) { return e.first == item; };
+  const auto first = std::find_if(entries.begin(), entries.end(), holdsItem);
+  if (first == entries.end())
+    return false;
+  // Everything from here on that holds the item is erased, so a positive count steps past the
+  // entry that keeps it.
+  auto rest = first;
+  if (count > 0) {
+    first->second = count;
+    ++rest;
+  }
+  entries.erase(std::remove_if(rest, entries.end(), holdsItem), entries.end());
+  return true;
 }
 
 Bytes u32Bytes(std::uint32_t value)
@@ -370,7 +408,8 @@
   const ByteSpan g = general();
   for (std::size_t i = 0; i < slots; ++i) {
     const std::uint16_t item = readU16LE(g, offset + 4 * i);
-    // An empty slot is skipped and does not end the scan, so items behind a gap are still found.
+    // An empty slot is skipped and does not end the scan, so items behind a gap are still found. An
+    // item held in two slots gives two entries; setBagItem treats them as one item.
     if (item != 0)
       out.push_back({pocket, item, readU16LE(g, offset + 4 * i + 2)});
   }
@@ -485,9 +524,9 @@
     // pocket is full, the remaining entries are dropped without a signal to the caller.
     if (k == slots)
       break;
-    if (item == 0 || count <= 0)
+    if (!fillsSlot(item, count))
       continue;
-    writeU16LE(buffer, 4 * k, static_cast<std::uint16_t>(item & 0xFFFF));
+    writeU16LE(buffer, 4 * k, storedItemID(item));
     writeU16LE(buffer, 4 * k + 2, static_cast<std::uint16_t>(std::clamp<std::int64_t>(count, 1, 65535)));
     ++k;
   }
@@ -497,26 +536,21 @@
 
 bool Gen4Save::setBagItem(BagPocket pocket, std::int64_t itemID, std::int64_t count)
 {
-  // The slot holds 16 bits; matching uses the stored form so the same item is never entered twice.
-  const std::int64_t item = itemID & 0xFFFF;
+  // The slot holds 16 bits; matching uses the stored form, so an item already in the pocket is not
+  // added a second time under a larger ID.
+  const std::int64_t item = storedItemID(itemID);
   if (item == 0)
     return false;
   std::vector<std::pair<std::int64_t, std::int64_t>> entries;
   for (const BagEntry& e : bagItems(pocket))
     entries.emplace_back(e.itemID, e.count);
-  const auto match =
-      std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == item; });
-  if (match != entries.end()) {
-    // With a count of 0 or less and no match, neither branch changes the list; the pocket is still
-    // rewritten compacted and the call returns true.
-    if (count <= 0)
-      entries.erase(match);
-    else
-      match->second = count;
-  } else if (count > 0) {
+  // With a count of 0 or less and no entry for the item, the list stays as it is; the pocket is
+  // still rewritten compacted and the call returns true.
+  const bool held = setHeldCount(entries, item, count);
+  if (!held && count > 0) {
     // A new item needs a free slot once the pocket is compacted; a full pocket is left as it is.
-    const auto kept =
-        std::count_if(entries.begin(), entries.end(), [](const auto& e) { return e.second > 0; });
+    const auto kept = std::count_if(entries.begin(), entries.end(),
+                                    [](const auto& e) { return fillsSlot(e.first, e.second); });
     // Entries with count 0 are not held against the limit because setBagPocket drops them: in a
     // pocket of three used slots, one of them with count 0, kept is 2 and the new item fits.
     if (static_cast<std::size_t>(kept) >= bagPocketRange(pocket).second)
